In the hippodrome configuration with a course chosen, horses can cross the start line again in the middle of the course. Today such an input stays a start unless `isStartLikeStop` is switched on, so the course never gets to judge it.

While the worker is timing a run of the chosen course, an input of the start line should be judged like any other passage. It is timed if the course expects it, and otherwise kept without timing anything, whatever `isStartLikeStop` says. Before the worker runs, with no course chosen, or in another configuration, start inputs keep following that setting.

`routeChannel` decides which line an input goes by. At present it turns `Vek3Enum::QSTART` into `Vek3Enum::QSTOP` only when three things hold: `isStartLikeStop` is set, there is a worker, and `isStartLikeStopState(worker->status)` is true. The configuration plays no part in that decision. A hippodrome race with the setting off therefore keeps a start input on the start line, even when the worker is halfway through a course.

That matters because the course is only consulted in `checkSequence`, which by its contract handles inputs off the start line. A start that `routeChannel` leaves alone probably never reaches `assignHippodromeChannel`. The intake most likely treats it as a new start, so a second crossing of the start line can disturb the run that is being timed. The course is the authority on which passage comes next, and it should see this input as well.

The setting already shows that the path works. With `isStartLikeStop` on, a start input in the right worker state becomes a stop input, and `checkSequence` can then hand it to the course. I only need to open the same route when a course is being timed. Switching `isStartLikeStop` on for every hippodrome race would be the obvious alternative, but it is a saved race parameter that the operator controls. Overwriting it would change stored values and would also affect a hippodrome race that has no course chosen. Deriving the rule from the configuration and the chosen course leaves the setting untouched.

Both functions now need the same question answered: is this program timing by a course? `checkSequence` already asks it by comparing `configuration` with `SSEnum::CRONO_IPPODROMI` and testing `currentHippodromeItems()`. I move that test into a local helper, `timesCourse`, and use it in both places. If the two tests ever drifted apart, a start could be sent to the stop line and then pass through `checkSequence` unjudged, which would be worse than today. The note about an index past a list reloaded shorter moves along with the test.

The routing rule itself goes into a second helper, `startGoesToStop`. It checks the worker and its state first, and then returns true at once if `isStartLikeStop` is set, so races using the setting route as they do today. Only after that does it consider the course. `routeChannel` compares the channel before calling the helper. This order is deliberate, because `currentHippodromeItems()` returns the passages by value and there is no reason to copy them for an input of another line.

The course rule has one extra condition, `worker->isRunning()`. `checkSequence` says that before the worker runs nothing knows the run an input would belong to, and the same holds for a start. Turning it into a passage on the strength of a state that no running worker stands behind would be a guess, so in that case the start stays a start unless the setting says otherwise. The worker state still matters too: once the state no longer satisfies `isStartLikeStopState`, which I expect to be the case after the final stop, the next start input is a start again and can open the following run.

Take a hippodrome race with a course chosen, `isStartLikeStop` false, and a running worker whose state satisfies `isStartLikeStopState`. Today `routeChannel(Vek3Enum::QSTART)` returns `QSTART`; with the new rule it returns `QSTOP`. If `assignHippodromeChannel` accepts the event, the branch channel is `QSTOP` and the event keeps the lap or stop that the course gave it. If the course refuses it, `recordSkip` keeps it with `STOP_KIND` and `checkSequence` returns false. In the same race with no course chosen, `timesCourse` is false and `routeChannel` returns `QSTART` both before and after.

There is a trade-off. With a course chosen, a start input can no longer restart a run that is in progress; it is either a passage or a skip. I think that is right for this configuration, since an unexpected trigger of the start line should not throw away a course that is half done, and the skipped input is still recorded. The comments in `checkSequence` should say that start-line inputs arrive there too, because otherwise a skip of a start input looks like a mistake.

A test should fix `routeChannel` for `QSTART` with the setting off: `QSTOP` while a course is being timed, and `QSTART` when no course is chosen, when the configuration is another one, when the worker is not running, and when its state does not satisfy `isStartLikeStopState`. With the setting on, the result should match today's in each of those cases. A channel other than `QSTART` should come back unchanged. It still has to be checked that the intake calls `checkSequence` with the routed channel, since the whole change depends on that order.

@@ -1,5 +1,8 @@
 // PrgSimpleStopwatch: what the intake asks, and what a changed event tells
 // its worker.
+//
+// While a run of a hippodrome course is timed, the course judges the inputs
+// of the start line too: each is a passage of the course or a skip.
 
 #include "programs/simplestopwatch/prgsimplestopwatch.h"
 
@@ -21,20 +24,42 @@
 constexpr int STOPWATCH_ARMED = 1;
 constexpr int STOPWATCH_STOPPED = 2;
 
+// The hippodrome configuration with a course chosen. An index past a list
+// reloaded shorter chooses no course either.
+bool timesCourse(const PrgSimpleStopwatch &program)
+{
+    return program.configuration == SSEnum::CRONO_IPPODROMI && program.currentHippodromeItems();
+}
+
+// Whether an input of the start line goes by the stop line now: the setting
+// asks for it, or the run on course may cross the start line again.
+bool startGoesToStop(const PrgSimpleStopwatch &program)
+{
+    SimpleStopwatchThread *const worker = program.worker;
+    if (!worker || !isStartLikeStopState(worker->status))
+        return false;
+    if (program.isStartLikeStop)
+        return true;
+    // Before the worker runs no run is on course: a start stays a start.
+    return worker->isRunning() && timesCourse(program);
+}
+
 } // namespace
 
 int PrgSimpleStopwatch::routeChannel(int logicalChannel) const
 {
-    const bool takesStop = isStartLikeStop && worker && isStartLikeStopState(worker->status);
-    if (logicalChannel == Vek3Enum::QSTART && takesStop)
+    // The channel first: the answer may copy the whole course, which the
+    // inputs of the other lines do not need.
+    if (logicalChannel == Vek3Enum::QSTART && startGoesToStop(*this))
         return Vek3Enum::QSTOP;
     return logicalChannel;
 }
 
 bool PrgSimpleStopwatch::checkSequence(IntakeImpulse &impulse)
 {
-    // An index past a list reloaded shorter chooses no course either.
-    if (configuration != SSEnum::CRONO_IPPODROMI || !currentHippodromeItems())
+    // The same question as in routeChannel: a start sent to the stop line for
+    // the course's sake is judged by the course here.
+    if (!timesCourse(*this))
         return true;
     // Before the worker runs nothing knows the run it would belong to: the
     // worker chooses its passage as it takes it, like any other's.
@@ -44,12 +69,13 @@
         return true;
     }
     if (worker->assignHippodromeChannel(impulse.event())) {
-        // Every passage goes to the stop line; the event keeps the lap (or
-        // stop) the course gave it.
+        // Every passage goes to the stop line, one across the start line
+        // too; the event keeps the lap (or stop) the course gave it.
         impulse.setBranchChannel(Vek3Enum::QSTOP);
         return true;
     }
-    // No passage of the course: kept, timing nothing.
+    // No passage of the course: kept, timing nothing. An unexpected input of
+    // the start line ends here as well and leaves the run on course alone.
     impulse.recordSkip(int(impulse.race().currentRun()), IntakeImpulse::STOP_KIND);
     return false;
 }
